The navigation geometry of spheres and capsules strays from their colliders. Every sphere has the same number of faces whatever its size, so a large dome becomes a coarse polyhedron: the baked ground lies well below the real surface and its slopes are wrong. Capsules taper from the middle towards both ends, although their straight part should keep its full radius. Large round shapes should follow their surface closely at their world size, scale included, with a bounded triangle count, and capsules should have straight sides. Small spheres should keep their present triangles. Caches for affected levels may be baked again.

Both faults come from addRound, which builds spheres and capsules alike. It takes a local radius and a half length and always produces kRoundSegments = 12 segments around and kRoundRings = 6 bands from pole to pole. Nothing in it looks at the size the shape ends up with, and toWorld is only passed on to g.add.

For a flat edge across an arc, the largest gap to the true circle is radius * (1 - cos(pi / n)) with n segments. With 12 segments that is about 3.4 percent of the radius. A sphere of radius 0.5 is off by about 0.017 m, which is harmless. A sphere of radius 20 is off by about 0.68 m, which is more than the default stepHeight of 0.4 and many times the default cellHeight of 0.1.

The slopes suffer as well. Six bands over 180 degrees give 30 degrees each, so on a sphere the first band slopes at roughly 15 degrees and the second at slightly more than 45. With the default maxSlope of 45, the walkable cap of the radius 20 dome probably ends at the ring 30 degrees from the pole, 10 m from the axis. On the real surface the 45 degree limit lies about 14.1 m out.

The capsule fault is separate and affects every size. Rings above the middle move up by halfLength, rings below move down, and the single middle ring stays at 0. Only that ring has the full radius. The straight part is therefore drawn as two cones, each running from the middle ring to the first ring of a cap.

A capsule lying on its side as a log shows this best. With radius 1 and height 12 the half length is 5. The middle ring has radius 1, and the next one sits at 5 + 0.5 = 5.5 with radius 0.866. At 5 along the axis, where the true radius is still 1, the present surface has about 0.88. The top of the log thus sinks by some 0.12 m towards each end.

For the first fault I choose the segment count from the world radius. roundSegments multiplies the radius by the longest column of toWorld, since a sphere of radius 0.5 on an object scaled by 40 is as large as one of radius 20. It then starts at 12 and goes up in steps of 4 until the gap of an edge is at most kRoundSag, 0.05 m, or 96 segments are reached. The number of bands is always half the segments, so rings and meridians have the same angular step and the same bound.

Simply raising the two constants would be shorter, but it would give every small ball the cost of a dome and still fail at some larger radius. Tying the tolerance to cellHeight is tempting too. However, gatherNavGeometry receives only the scene, while the build settings reach navGeometryHash separately, so I would have to guess which settings apply. A fixed 0.05 m is half the default cellHeight, which is a sensible scale for this data. The middle of a face can stray by about twice the edge gap, which is still around one default cell.

I prefer the loop to solving for n with acos. The closed form divides by the radius and needs care when the radius is zero or smaller than the tolerance, and its result must still be rounded to a multiple of 4. The loop handles these directly: a zero radius never exceeds kRoundSag and gets 12. The multiple of 4 matters because a capsule is split at the equator, which must fall on a ring, and the equator is ring n / 4 of n / 2.

For the second fault I separate the profile from the stitching. A list of rings, each with a height and a radius, describes the shape, and addRings turns any such list into vertices and triangles. A sphere is one arc from pole to pole. A capsule is the upper half of that arc moved up by halfLength, followed by the lower half moved down. Each half includes the equator, so the equator appears twice, and the band between its two copies is the straight side at full radius.

A capsule whose height is no more than its diameter has a half length clamped to 0 today and becomes a sphere. With two equator rings at the same height it would gain a band without area, so addCapsule hands that case to addSphere. The winding needs no new thought: rings still run from top to bottom, so the existing corner order faces outwards on the new band too. The poles keep their thin triangles as well.

In numbers, the radius 20 sphere goes from 12 to 48 segments and its edge gap falls from about 0.68 m to about 0.043 m. Its bands become 7.5 degrees each, so a ring falls at 45 degrees and the walkable cap can reach the true limit. The log of radius 1 stays at 12 segments, but it now has rings of radius 1 at both 5 and -5, and the sinking of 0.12 m towards its ends is gone.

The cost is bounded. The radius 20 sphere grows from 144 to 2304 triangles, and at 96 segments a sphere has 9216. The 0.05 m bound for edges holds up to a world radius of about 93 m, and beyond that the gap grows again with the radius. I accept this because such a shape is better made as a mesh. On an unevenly scaled object the longest axis decides, which may spend more triangles than necessary but never too few below the cap.

I leave kBakeFormat at 1. navGeometryHash includes the vertices and triangles, so a level whose round shapes change gets a new key and is baked again, while a level with only small spheres keeps its geometry and its cache. The comment above kBakeFormat could be read as asking for a bump here, so it should state this distinction.

A test should pin a sphere of radius 0.5 at 84 vertices and 144 triangles, and one of radius 20 at 1200 vertices and 2304 triangles, also when the size comes from the object's scale. For a default capsule, with radius 0.5 and height 2, I expect 96 vertices and 168 triangles, poles at 1 and -1, and full-radius rings at 0.5 and -0.5. A capsule with height below its diameter should match the sphere of the same radius. The existing tests for capsules probably look at extents, which stay the same, but any that count capsule triangles have to be checked.

@@ -2,7 +2,8 @@
  * Gathers the level's fixed shapes under each enabled NavMeshSurface into one list of world-space
  * triangles, and hashes that list with the bake settings. gatherNavGeometry starts a walk at each
  * surface, addTree visits the objects below it, and boxes, round shapes and meshes all end in
- * NavGeometry::add, which transforms vertices and shifts indices. A set of visited objects, shared
+ * NavGeometry::add, which transforms vertices and shifts indices. Spheres and capsules are first cut
+ * into rings, finer the larger they are in the world. A set of visited objects, shared
  * by the surfaces, keeps overlapping ones from adding an object twice. navGeometryHash depends on
  * the order of the lists, so a change in the walk's order changes the key as well.
  */
@@ -25,41 +26,93 @@
 
 namespace {
 
-// Bumped whenever the baked data or the way it is baked changes, so old caches go stale.
+// Bumped whenever the baked data or the way it is baked changes, so old caches go stale. A change
+// in the gathered triangles alone needs no bump, as they are part of the key themselves.
 constexpr uint64_t kBakeFormat = 1;
 
-constexpr int kRoundSegments = 12;  // around a sphere or capsule
-constexpr int kRoundRings = 6;      // from pole to pole
-
-// A sphere, or a capsule when halfLength > 0 (its straight part along local y).
-void addRound(NavGeometry& g, const Mat4& toWorld, float radius, float halfLength) {
+// Spheres and capsules are made of flat faces. They take as many segments as keep the edges along
+// their rings and meridians within kRoundSag of the true surface, between the two bounds.
+constexpr float kRoundSag = 0.05f;     // metres, in the world
+constexpr int kMinRoundSegments = 12;  // around the shape; half as many from pole to pole
+constexpr int kMaxRoundSegments = 96;
+constexpr int kRoundSegmentStep = 4;   // keeps a ring exactly on the equator
+static_assert(kMinRoundSegments % 4 == 0 && kRoundSegmentStep % 4 == 0);
+
+// One circle of a round shape, centred on local y.
+struct Ring {
+    float y;
+    float radius;
+};
+
+// How many segments a round shape of this local radius needs at its size in the world. Under an
+// uneven scale the longest axis decides.
+int roundSegments(const Mat4& toWorld, float radius) {
+    const float scale = std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
+                                  glm::length(Vec3(toWorld[2]))});
+    const float worldRadius = radius * scale;
+    int n = kMinRoundSegments;
+    // The middle of an edge lies radius * (1 - cos(half its angle)) inside the circle: a radius of
+    // 20 gives 0.68 with 12 segments and 0.043 with 48.
+    while (n < kMaxRoundSegments &&
+           worldRadius * (1 - std::cos(std::numbers::pi_v<float> / float(n))) > kRoundSag)
+        n += kRoundSegmentStep;
+    return n;
+}
+
+// Appends rings `first` to `last` of a sphere cut into `bands` from the top pole (ring 0) to the
+// bottom one (ring `bands`), all moved by `shift` along y.
+void addArc(std::vector<Ring>& rings, float radius, float shift, int first, int last, int bands) {
+    for (int i = first; i <= last; ++i) {
+        float polar = std::numbers::pi_v<float> * float(i) / float(bands);
+        rings.push_back({std::cos(polar) * radius + shift, std::sin(polar) * radius});
+    }
+}
+
+// Joins each ring to the next one below it; the rings run from top to bottom.
+void addRings(NavGeometry& g, const Mat4& toWorld, const std::vector<Ring>& rings, int segments) {
     std::vector<Vec3> v;
     std::vector<int> t;
-    for (int ring = 0; ring <= kRoundRings; ++ring) {
-        float polar = std::numbers::pi_v<float> * float(ring) / kRoundRings;
-        // Rings above the middle move up by halfLength and those below move down, while the middle
-        // ring stays at 0. With radius 0.5 and halfLength 0.5 the poles lie at 1 and -1, a total
-        // height of 2.
-        float y = std::cos(polar) * radius + (ring < kRoundRings / 2 ? halfLength : ring > kRoundRings / 2 ? -halfLength : 0);
-        float r = std::sin(polar) * radius;
-        for (int s = 0; s < kRoundSegments; ++s) {
-            float a = 2 * std::numbers::pi_v<float> * float(s) / kRoundSegments;
+    for (auto [y, r] : rings) {
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
             v.push_back({r * std::cos(a), y, r * std::sin(a)});
         }
     }
-    for (int ring = 0; ring < kRoundRings; ++ring)
-        for (int s = 0; s < kRoundSegments; ++s) {
-            int a = ring * kRoundSegments + s;
-            // The modulo joins the last segment to the first: on ring 0, segment 11 pairs with
-            // vertex 0, not 12.
-            int b = ring * kRoundSegments + (s + 1) % kRoundSegments;
-            int c = a + kRoundSegments, d = b + kRoundSegments;
+    for (int ring = 0; ring + 1 < int(rings.size()); ++ring)
+        for (int s = 0; s < segments; ++s) {
+            int a = ring * segments + s;
+            // The modulo joins the last segment to the first: with 12 segments, segment 11 of
+            // ring 0 pairs with vertex 0, not 12.
+            int b = ring * segments + (s + 1) % segments;
+            int c = a + segments, d = b + segments;
             // Wound so that cross(b - a, c - a) points outwards, as in addBox. On the pole rings
             // all vertices meet in one point, so one triangle of each quad there has practically
             // no area.
             t.insert(t.end(), {a, b, c, b, d, c});
         }
     g.add(toWorld, v, t);
+}
+
+void addSphere(NavGeometry& g, const Mat4& toWorld, float radius) {
+    const int segments = roundSegments(toWorld, radius);
+    const int bands = segments / 2;
+    std::vector<Ring> rings;
+    addArc(rings, radius, 0, 0, bands, bands);
+    addRings(g, toWorld, rings, segments);
+}
+
+// A capsule along local y, `height` from end to end. Height 2 and radius 0.5 give a half length
+// of 0.5 and poles at 1 and -1; a height up to the diameter gives a sphere.
+void addCapsule(NavGeometry& g, const Mat4& toWorld, float radius, float height) {
+    const float halfLength = std::max(0.0f, height / 2 - radius);
+    if (halfLength == 0) return addSphere(g, toWorld, radius);
+    const int segments = roundSegments(toWorld, radius);
+    const int bands = segments / 2;
+    std::vector<Ring> rings;
+    // Both caps include the equator, so the band between its two copies is the straight part.
+    addArc(rings, radius, halfLength, 0, bands / 2, bands);
+    addArc(rings, radius, -halfLength, bands / 2, bands, bands);
+    addRings(g, toWorld, rings, segments);
 }
 
 // Turns local y onto the capsule's axis. Which way it points along that axis is of no matter, as
@@ -80,14 +133,12 @@
             g.addBox(toWorld, s.center, s.size);
             break;
         case ColliderShape::Kind::Sphere:
-            addRound(g, glm::translate(toWorld, s.center), s.radius, 0);
+            addSphere(g, glm::translate(toWorld, s.center), s.radius);
             break;
         case ColliderShape::Kind::Capsule:
             // The rotation stands rightmost so that it acts first, about the capsule's own centre.
-            // Height 2 and radius 0.5 give a half length of 0.5; a height below the diameter is
-            // clamped to 0 and gives a sphere.
-            addRound(g, glm::translate(toWorld, s.center) * capsuleAxisMatrix(s.direction),
-                     s.radius, std::max(0.0f, s.height / 2 - s.radius));
+            addCapsule(g, glm::translate(toWorld, s.center) * capsuleAxisMatrix(s.direction),
+                       s.radius, s.height);
             break;
         case ColliderShape::Kind::Mesh:
             if (s.vertices && s.indices) g.add(toWorld, *s.vertices, *s.indices);
